Scripts can switch a track view's filters on and off with `setFilter` and `clearFilter`, but they have no matching call to ask which filters are on. A script therefore cannot check a filter before changing it, or put it back afterwards. Please add `testFilter` to both `trackviews` (view name first) and the `TrackView` interface. It takes the same filter names and answers true when all the named filters are on. `#default` asks whether the nameable filters stand at their defaults. A list naming no filter, or a view that is not open, answers false. Unknown names raise as in `setFilter`.

The filter part of both script interfaces is write-only. Each descriptor goes from `setFilter` to `clearFilter` and then on to something unrelated: `pickTrackDlg` in `trackviews` and `setEditMode` in `TrackView`. A script that wants to turn `#red` off for a moment and restore it later has no call that tells it whether `#red` was on. It has to guess or keep its own record, and that record goes stale once the user changes the filters by hand.

The information itself is within reach. `ITrackView` already declares `TestFilterBits(DWORD bits, int word)`, next to the calls that set and clear bits. What is missing is the script side: a function id, a descriptor entry and a dispatch case in each interface, plus the translation from script names to bits. `ParseFilterNames` already does that translation for the existing functions, so the new call should accept the same vocabulary through the same parser.

I call the function `testFilter` in both places, because `setFilter` and `clearFilter` also share their names across the two interfaces. It is declared with `FP_VAR_ARGS` and a `TYPE_BOOL` result, like its neighbours. The ids are new numbers at the end of each enum, 18 after `tvsSetCurrent = 17` and 30 after `tvIsCurrent = 29`. No existing id moves, so a caller that invokes by number still reaches the same function.

I considered returning the list of filters that are on instead. That would need an array of names as a result, and I would have to confirm how the scripting engine converts such an array. A boolean has no such uncertainty, and it fits the usual use, where a script cares about one or two particular filters. A script that wants everything can still ask name by name.

The animation services also offer `TestTrackViewFilter`, which takes a view name and a mask. I do not use it, because the `TrackView` functions have a view in hand and not a name. Two routes would also mean two places where the meaning of a list could drift apart. A single helper, `TestFilterRequest`, works on an `ITrackView` and serves both interfaces.

The main trap is a mask with several bits. The declaration of `TestFilterBits` does not say whether it answers true for any of the bits or only for all of them. `TestFilterRequest` therefore walks `kFilterNames` and tests one entry at a time, so that question never arises. Take a view with red on and green off. `testFilter #red` selects one entry, finds it on and gives `TRUE`. `testFilter #red #green` reaches the green entry, finds it off and gives `FALSE`, in whatever order the names stand. Today neither question can be asked at all.

Walking the table also settles `#all`. Its mask probably covers bits that no script name stands for, and a test of the raw mask could fail on a bit nobody can name. With the loop, `#all` means every filter in the table, which is what a script author would understand by it. After `setFilter #all` I expect `testFilter #all` to be true, and after a following `clearFilter #red` it must be false.

`#default` needs a different comparison. `setFilter #default` replaces both words, so asking for the default state must also notice a filter that is on but should be off. For each table entry I compare its actual state with its bit in `kDefaultFilter0` or `kDefaultFilter1`, and any mismatch in either direction gives `FALSE`. When other names accompany `#default` they are ignored, as `ApplyFilterRequest` ignores them. The useful consequence is that a list which has just been set on an open view should test true.

An empty request must not pass by accident. A loop that only looks for failures would answer `TRUE` for no arguments, for `#noRedraw` alone, or for a list of plain strings, which the parser passes over. I keep a `tested` flag and answer `TRUE` only when at least one entry was examined. `#noRedraw` next to a real filter is accepted and does nothing, since a test redraws nothing. That lets a script reuse the list it passes to `setFilter`.

In `trackviews` the argument handling deserves some care. `ChangeNamedFilter` checks that the first argument is a string, parses the rest and looks up the open view, and the new function needs exactly those steps. Copying them would leave two versions of the same rule and the same error text. I move them into `ReadNamedFilter`, which returns the name, the open view or null, and the parsed filters. The order stays the same: type check first, then parsing, then the lookup.

`ChangeNamedFilter` keeps its early `FALSE` for a missing argument list and unpacks the result into the same local names, so the code after it works as before. The name pointer comes from the stored parameter, which is taken by reference, so it remains valid while the parameters do. The class comment says that `ChangeNamedFilter` checks the types itself. That stops being accurate, so it has to name `ReadNamedFilter`.

For a view that is closed or unknown, `trackviews.testFilter` answers `FALSE` without raising. A closed view has no handle to test, and opening a window just to answer a question would be a surprising side effect. This does mean that `FALSE` can stand for either a filter that is off or a view that is not open. A script that must tell them apart can ask `isOpen` first. Because parsing comes before the view is consulted, a misspelt filter still raises even when the view is closed.

The `TrackView` version needs no wrapper. `ParseFilterNames` accepts null parameters and gives back empty masks, and `TestFilterRequest` turns those into `FALSE`, so the dispatch case can join the two calls directly. The test only reads from the view, so neither filter word changes and no redraw is asked for. An unknown name raises before the view is touched.

Tests should set a known state on a real view and check single names, a mixed list with one filter off, and `#all` before and after clearing one filter. `#default` needs two negative cases, one with an extra filter on and one with a default filter off. No arguments and `#noRedraw` alone must both give `FALSE`. For `trackviews`, I would add a closed view, a first argument that is not a string and an unknown filter name, and repeat the last two for `setFilter`, since the argument reading is now shared.

@@ -65,6 +65,7 @@
     tvsDelete = 15,
     tvsIsCurrent = 16,
     tvsSetCurrent = 17,
+    tvsTestFilter = 18,
 };
 
 // Ids shared by the TrackViewMixinDesc descriptor and the switch in TrackViewMixinDispatch. The
@@ -99,6 +100,7 @@
     tvGetEditModeProp = 26,
     tvSetCurrent = 28,
     tvIsCurrent = 29,
+    tvTestFilter = 30,
 };
 
 // One script name and the filter bit it stands for. `word` says which of the view's two filter
@@ -507,21 +509,86 @@
     return TRUE;
 }
 
-// setFilter and clearFilter of `trackviews`: the view's name first.
-BOOL ChangeNamedFilter(FPParams* params, bool set)
-{
-    if (!params || params->Count() == 0)
-        return FALSE;
+// Whether the view's words stand as the request says; nothing is changed. Only filters that have
+// a script name are looked at, and each one alone, so the answer does not depend on what
+// TestFilterBits makes of several bits at once.
+BOOL TestFilterRequest(ITrackView& view, const FilterRequest& request)
+{
+    if (request.useDefault) {
+        // As in ApplyFilterRequest, "default" takes the place of the other names. A filter that is
+        // on although the defaults leave it off counts against the view as much as one missing.
+        const DWORD defaults[2] = {kDefaultFilter0, kDefaultFilter1};
+        for (const FilterName& entry : kFilterNames) {
+            const bool wanted = (defaults[entry.word] & entry.bit) != 0;
+            const bool on = view.TestFilterBits(entry.bit, entry.word) != FALSE;
+            if (on != wanted)
+                return FALSE;
+        }
+        return TRUE;
+    }
+    // Stays false for a request without any filter, such as "noRedraw" alone, which would
+    // otherwise pass because nothing in it could fail.
+    bool tested = false;
+    for (const FilterName& entry : kFilterNames) {
+        // The full masks of "all" select every entry of the table here.
+        if (!(request.mask[entry.word] & entry.bit))
+            continue;
+        if (!view.TestFilterBits(entry.bit, entry.word))
+            return FALSE;
+        tested = true;
+    }
+    return tested ? TRUE : FALSE;
+}
+
+// The arguments of the filter functions of `trackviews`: the view's name
+// first, then the filter names.
+struct NamedFilterRequest {
+    // Points into the argument list and is good as long as that is.
+    const char* name = nullptr;
+    // Null when no open view has the name.
+    TVWindow* view = nullptr;
+    FilterRequest filter;
+};
+
+// The caller has made sure that there is a first argument.
+NamedFilterRequest ReadNamedFilter(FPParams* params)
+{
     const FPValue& first = FPParamsGetValue(params, 0);
     // The name must be a real string: the filter names that follow are TYPE_NAME values, and a
     // list that starts with one of those raises here.
     if (BaseParamType(first.type) != TYPE_STRING)
         Raise(kFirstArgumentError);
-    // Parsed before any service is called, so that one bad name late in the list raises with both
-    // filter words unchanged. Counting starts at 1 to leave out the view's name.
-    const FilterRequest request = ParseFilterNames(params, 1);
-    const char* name = first.AsString();
-    TVWindow* view = FindOpenTrackView(SavedAt(FindSavedTrackViewByName(name)));
+    NamedFilterRequest named;
+    // Parsed before the view is looked up, so that a bad filter name raises whether or not the
+    // view is open. Counting starts at 1 to leave out the view's name.
+    named.filter = ParseFilterNames(params, 1);
+    named.name = first.AsString();
+    named.view = FindOpenTrackView(SavedAt(FindSavedTrackViewByName(named.name)));
+    return named;
+}
+
+// testFilter of `trackviews`. A view that is not open answers FALSE and is
+// not opened for the question.
+BOOL TestNamedFilter(FPParams* params)
+{
+    if (!params || params->Count() == 0)
+        return FALSE;
+    const NamedFilterRequest named = ReadNamedFilter(params);
+    ITrackView* handle = HandleOf(named.view);
+    return handle ? TestFilterRequest(*handle, named.filter) : FALSE;
+}
+
+// setFilter and clearFilter of `trackviews`: the view's name first.
+BOOL ChangeNamedFilter(FPParams* params, bool set)
+{
+    if (!params || params->Count() == 0)
+        return FALSE;
+    // Read completely before any service is called, so that one bad name late in the list raises
+    // with both filter words unchanged.
+    const NamedFilterRequest named = ReadNamedFilter(params);
+    const FilterRequest& request = named.filter;
+    const char* name = named.name;
+    TVWindow* view = named.view;
     // The defaults replace the words outright, which needs the view itself, while plain bits are
     // sent to the services by view name below.
     if (request.useDefault) {
@@ -564,7 +631,7 @@
 
 // Describes the `trackviews` functions and runs them. The descriptor gives names and types to the
 // script side, and DispatchFunction gets the id back and hands the work to the helpers above. The
-// functions marked FP_VAR_ARGS declare no parameters, so ChangeNamedFilter and ReadPickOptions
+// functions marked FP_VAR_ARGS declare no parameters, so ReadNamedFilter and ReadPickOptions
 // check the types themselves. The two properties have FP_NO_FUNCTION as their setter and are
 // read-only.
 class TrackViewsInterface final : public FPInterfaceDesc {
@@ -592,6 +659,7 @@
                               "subNum", 0, TYPE_INDEX,
                           tvsSetFilter, "setFilter", 0, TYPE_BOOL, FP_VAR_ARGS,
                           tvsClearFilter, "clearFilter", 0, TYPE_BOOL, FP_VAR_ARGS,
+                          tvsTestFilter, "testFilter", 0, TYPE_BOOL, FP_VAR_ARGS,
                           tvsPickTrackDlg, "pickTrackDlg", 0, TYPE_FPVALUE | TYPE_BY_VAL, FP_VAR_ARGS,
                           tvsIsOpen, "isOpen", 0, TYPE_BOOL, 0, 1,
                               "nameOrIndex", 0, TYPE_FPVALUE,
@@ -670,6 +738,9 @@
             // Both ids share the argument handling; the id itself tells whether the bits are set
             // or cleared.
             result.Load(TYPE_BOOL, ChangeNamedFilter(params, fid == tvsSetFilter));
+            return FPS_OK;
+        case tvsTestFilter:
+            result.Load(TYPE_BOOL, TestNamedFilter(params));
             return FPS_OK;
         case tvsPickTrackDlg:
             PickTracks(result, ReadPickOptions(params));
@@ -788,6 +859,7 @@
                               "clearSelection", 0, TYPE_BOOL,
                           tvSetFilter, "setFilter", 0, TYPE_BOOL, FP_VAR_ARGS,
                           tvClearFilter, "clearFilter", 0, TYPE_BOOL, FP_VAR_ARGS,
+                          tvTestFilter, "testFilter", 0, TYPE_BOOL, FP_VAR_ARGS,
                           tvSetEditMode, "setEditMode", 0, TYPE_VOID, 0, 1,
                               "mode", 0, TYPE_ENUM, kEditModeEnum,
                           tvGetEditMode, "getEditMode", 0, TYPE_ENUM, kEditModeEnum, 0, 0,
@@ -931,6 +1003,10 @@
     case tvClearFilter:
         result.Load(TYPE_BOOL, ChangeViewFilter(view, params, fid == tvSetFilter));
         return FPS_OK;
+    case tvTestFilter:
+        // Without arguments the request is empty, and an empty request answers FALSE.
+        result.Load(TYPE_BOOL, TestFilterRequest(view, ParseFilterNames(params, 0)));
+        return FPS_OK;
     case tvSetEditMode:
     case tvSetEditModeProp:
         view.SetEditMode(arg(0).AsInt());
